The test that a failed save keeps the previous backup never checks why the save of b.zu failed, so a declined "changed on disk" question would satisfy it too. It should prove that the write was attempted and denied for lack of permission, because only then is the backup really at risk.

The second half of this test means to show that a write denied by permissions leaves the previous backup alone. It loads the set first and only later calls chmod with 0444 on b, then edits panel 2 and expects SaveFile to return false. It clears answers.Asked just before that save but never reads it afterwards, so the test accepts any reason for the false result. The order makes this worse. The set asks the prompter before it overwrites a file that changed since it was read, and a mode change after loading probably counts as such a change. The save then probably ends at a declined question, before any write or backup work starts.

The fix is to make b read-only before LoadConfig, so that the disk copy the panel remembers already has that mode and nothing has changed when the save begins. Setting answers.Overwrite to true would also get past the question, but it would mix a second scenario into this one. Calling ReloadFile after the chmod would work too, but loading the file in its final mode is simpler. Reading a file with mode 0444 is still allowed, and the first half only saves panel 1, so it is unaffected.

The reason also has to be pinned down, or the test could drift back unnoticed. Suppose the prompter records "changed b.zu". The present checks all pass, since the save returns false, the backup still reads "previous" and b still holds its old text. With the new checks that single entry fails, because it does not contain SystemErrorText(EACCES). When the write is really denied, the one entry is an error that names b.zu and carries that system text, and the test passes.

Requiring exactly one entry covers another case. answers.WithoutBackup is still true from the first half, so a backup that could not be made would be waved through and "previous" would survive trivially. That question would show up as an extra entry. I also check that panel 2 stays modified, because a failed save must not make the user's edit look saved. The existing checks on the backup and on b stay as they are.

@@ -170,6 +170,9 @@
 }
 
 TEST_F(SavingTest, ABackupThatCannotBeMadeIsAskedAboutAndALaterFailureKeepsThePreviousBackup) {
+  // b.zu is read-only when it is read: a change of mode after that would be a
+  // change on disk, and the save would end at the question about it.
+  ASSERT_EQ(::chmod(b.c_str(), 0444), 0);
   ASSERT_TRUE(config.LoadConfig(root, host.box, host.popup, host.bar, host.status, host.tree));
   dir.Write("a.zu.backup/inside", "x");
   Edit(config.Panel(1), 1, "{ \"a\": 2 }");
@@ -182,13 +185,17 @@
 
   // The file cannot be written (no permission): the previous backup stays.
   dir.Write("b.zu.backup", "previous");
-  ASSERT_EQ(::chmod(b.c_str(), 0444), 0);
   Edit(config.Panel(2), 1, "{ \"b\": 2 }");
   answers.Asked.clear();
   {
     const test::TNoFileOverride asUser;
     EXPECT_FALSE(config.SaveFile(2, "", false, true));
   }
+  // The write itself failed: the user is told why and was asked nothing.
+  ASSERT_EQ(answers.Asked.size(), 1u);
+  EXPECT_NE(answers.Asked[0].find("b.zu"), std::string::npos) << answers.Asked[0];
+  EXPECT_NE(answers.Asked[0].find(SystemErrorText(EACCES)), std::string::npos) << answers.Asked[0];
+  EXPECT_TRUE(config.Panel(2)->Modified);
   EXPECT_EQ(test::TempDir::Read(b + ".backup"), "previous");
   EXPECT_EQ(test::TempDir::Read(b), "{ \"b\": 1 }");
 }
